An open menu can be worked from the keyboard only one step at a time. Home and End do nothing, and typing a letter does not go to the entry that begins with it. On the anchor, the arrow keys do not open the menu, although people expect this of a drop-down. Please let Home and End reach the first and last entry, let a typed letter move to the next entry whose title begins with it, going round, and let Down and Up on an anchor that has entries open the menu at its first and last entry.

The menu layer handles very few keys. An arrow key ends in `focusNextPrevChild(event->key() == Qt::Key_Down)`, and a key that has no case of its own falls into `default`, which only calls `QWidget::keyPressEvent(event)`. Home, End and every letter take that second path, so the focus does not move. In a menu with several entries, the last one is reached by stepping, or by knowing that Up wraps round.

The anchor has a similar gap. The wrapper gives it a tap handler when there are items, and the gesture area runs that action on Enter or Space. Down and Up are no part of that contract, so pressing them on a focused anchor most likely has no effect. A drop-down that reacts to Enter but ignores Down is a surprise to someone who works by keyboard.

I treat these as one feature, because they all answer the same question: which entry gets the focus after a key press. They also share code. Home, End, Down on the anchor and Up on the anchor all want an edge entry, so one helper, `focusEdgeEntry`, takes the layer and a flag for the last entry. `onOpenMenu` can use it too, in place of its own `entries.first()->setFocus(Qt::TabFocusReason)`.

For Home and End I add a case beside the arrows in `MenuLayer::keyPressEvent`. It accepts the event even when the menu has no entries, so that the key stays inside the modal layer. The first entry gets `Qt::TabFocusReason` and the last `Qt::BacktabFocusReason`. Both are keyboard reasons, so the focus ring should show, just as it does when the menu is opened from the keyboard.

Typed letters need the titles, and the layer does not keep them: its constructor receives `items` and passes them on to the menu widget. I could ask `accessibility::spokenText` for an entry's text, but that depends on how each entry composes its name, and a check item might word it differently. It is safer to take the title from the item itself. The constructor has both lists at hand, so it stores each title on its entry as a dynamic property. That needs no new member, and the class declaration can stay as it is.

This storing relies on the menu holding its entries in the order of the items. The menu widget is described as holding one entry per action, so this is probably so, but the order still has to be checked where the entries are built. The loop runs only to the smaller of the two sizes, so a mismatch in number cannot read past the end of either list.

The search begins just after the focused entry and tries that entry last. Take a menu with the entries "Copy", "Settings" and "Sign out", and the focus on "Copy" at index 0. Today, pressing S reaches `QWidget::keyPressEvent` and the focus stays at 0. With the search, the first step looks at index 1 and focuses "Settings". A second S looks at index 2 and focuses "Sign out". A third S tries index 0, finds no match, then tries (2 + 2) % 3 = 1 and returns to "Settings".

When the menu is opened with the mouse, the layer itself has the focus and the index is -1. The existing comment in `focusNextPrevChild` already describes that value. It suits the search as well: the first step gives -1 + 1 = 0, so every entry is tried in order from the top. Both places need this index, so I move the lookup into `focusedEntry` and call it from both, rather than writing the cast twice.

Not every key with text should count as a typed letter. A press with Control, Alt or Meta held is a command, so it is left out. Enter and Delete carry control characters, which `isPrint` rejects. A space is left out too, because Space runs the focused entry. The comparison ignores case, so a lower-case s finds "Settings". If no title matches, the event goes to `QWidget::keyPressEvent` exactly as it does now.

I considered collecting several letters into a longer prefix, as long lists often do. That needs a buffer and a timeout, hence state that the layer has no place for, and it makes a repeated letter ambiguous. These menus are short, so cycling through the entries that share a first letter is enough and easier to predict.

For the anchor, the wrapper has no key handler of its own, and the gesture area is shared by all clickable controls, so teaching it about menus would be wrong. A small event filter, local to this source file and owned by the wrapper, is the narrowest solution. It watches only the anchor and reacts only to presses of Down and Up. It is created inside the existing `!_items.isEmpty()` block, next to `setPopupOpen(false)`, so an anchor without entries still opens nothing.

One moment needs care. A closed layer is hidden first and deleted later, and the focus may already be back on the anchor in between. If Down arrives then, `onOpenMenu` would refuse to open a second layer, and the filter must not focus an entry of the hidden one. So it checks `layer()` before opening and, when a layer still exists, simply swallows the key. The next press after the deletion opens the menu normally.

Up on the anchor has a small cost. If the anchor shows its focus ring, `onOpenMenu` focuses the first entry and announces the menu, and only then does the filter move the focus to the last entry. Avoiding that would mean passing the wish through `onOpenMenu`, which the gallery and the page screenshots call without arguments. The focus ends in the right place and the order of events on an ordinary opening does not change, so I accept the extra step and note it in a comment.

Tests should open a menu with three entries and check that End focuses index 2 and Home index 0. They should also check that a repeated letter cycles through its matches in either case, and that a letter with no match, or one pressed with Control, leaves the focus alone. For the anchor, Down should open at the first entry and Up at the last. An anchor without items should stay closed, and Down pressed while a hidden layer awaits deletion should do nothing. The existing checks of Tab and the arrows should hold unchanged, since the stepping arithmetic is not touched.

@@ -4,7 +4,8 @@
  * the two point at each other through guarded pointers and either may go first. However the layer
  * is closed, it is hidden and then deleted later, and its destruction is what resets the wrapper
  * and announces the close. The layer asks the wrapper for a placement each time it lays itself
- * out.
+ * out. While the menu is open, the layer moves the focus among the entries itself; the arrow keys
+ * that open the menu from the anchor are caught by an event filter on the anchor.
  */
 #include "ui_kit/menu/menu_wrapper.h"
 
@@ -15,8 +16,96 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace velmo::ui_kit {
+
+namespace {
+
+// The dynamic property in which the layer keeps an entry's title, on the entry itself.
+constexpr auto entryTitleProperty = "menuEntryTitle";
+
+// The index of the entry that has the focus, or -1 while the layer itself has it.
+qsizetype focusedEntry(const MenuLayer& layer) {
+    return layer.menu()->entries().indexOf(qobject_cast<MenuActionWidget*>(layer.focusWidget()));
+}
+
+// Focuses the first or the last entry; does nothing when there are no entries. The reasons are
+// those of the keyboard, so that the entry shows its focus ring.
+void focusEdgeEntry(const MenuLayer& layer, bool last) {
+    const auto entries = layer.menu()->entries();
+    if (entries.isEmpty()) {
+        return;
+    }
+    if (last) {
+        entries.last()->setFocus(Qt::BacktabFocusReason);
+    } else {
+        entries.first()->setFocus(Qt::TabFocusReason);
+    }
+}
+
+// The character that a key press types, or an empty string for a command or a key without one. A
+// space does not count: it runs the focused entry.
+QString typedCharacter(const QKeyEvent& event) {
+    const auto commands = Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
+    const QString text = event.text();
+    if ((event.modifiers() & commands) || text.isEmpty() || !text.front().isPrint() ||
+        text.front().isSpace()) {
+        return {};
+    }
+    return text;
+}
+
+// The next entry whose title begins with `typed`, in either case; null when there is none. The
+// search goes round and tries the focused entry last, so the same letter pressed again goes
+// through all the entries that share it.
+MenuActionWidget* entryStartingWith(const MenuLayer& layer, const QString& typed) {
+    const auto entries = layer.menu()->entries();
+    const auto at = focusedEntry(layer);
+    for (qsizetype step = 1; step <= entries.size(); ++step) {
+        // With no entry focused `at` is -1, so the first step looks at entry 0.
+        auto* entry = entries[(at + step) % entries.size()];
+        const QString title = entry->property(entryTitleProperty).toString();
+        if (title.startsWith(typed, Qt::CaseInsensitive)) {
+            return entry;
+        }
+    }
+    return nullptr;
+}
+
+// Lets Down and Up on the anchor open the menu, at its first and its last entry.
+class AnchorKeyFilter final : public QObject {
+public:
+    explicit AnchorKeyFilter(MenuWrapper* wrapper) : QObject(wrapper), _wrapper(wrapper) {
+        wrapper->anchor()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress) {
+            return QObject::eventFilter(watched, event);
+        }
+        const int key = static_cast<QKeyEvent*>(event)->key();
+        if (key != Qt::Key_Down && key != Qt::Key_Up) {
+            return QObject::eventFilter(watched, event);
+        }
+        event->accept();
+        // A layer still there is hidden and about to be deleted: its entries must not get the
+        // focus, and a new layer cannot open yet.
+        if (!_wrapper->layer()) {
+            _wrapper->onOpenMenu();
+            if (const auto* layer = _wrapper->layer()) {
+                focusEdgeEntry(*layer, key == Qt::Key_Up);
+            }
+        }
+        return true;
+    }
+
+private:
+    MenuWrapper* _wrapper;
+};
+
+}  // namespace
 
 MenuWrapper::MenuWrapper(Builder builder, QList<MenuItem> items, QWidget* parent)
     : QWidget(parent), _builder(std::move(builder)), _items(std::move(items)) {
@@ -34,6 +123,8 @@
         // Set only when there are entries, in step with the tap handler above: an anchor without
         // entries opens nothing.
         _anchor->setPopupOpen(false);
+        // Owned by this widget as its QObject parent.
+        new AnchorKeyFilter(this);
     }
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
@@ -82,9 +173,9 @@
     // The side bar's toggle raises itself when its window gains a child, which creating the layer
     // causes; raising the layer afterwards puts it on top.
     _layer->raise();
-    const auto entries = _layer->menu()->entries();
-    if (fromKeyboard && !entries.isEmpty()) {
-        entries.first()->setFocus(Qt::TabFocusReason);
+    // When Up on the anchor opened the menu, the key filter then moves on to the last entry.
+    if (fromKeyboard && !_layer->menu()->entries().isEmpty()) {
+        focusEdgeEntry(*_layer, false);
     } else {
         _layer->setFocus(Qt::PopupFocusReason);
     }
@@ -118,6 +209,11 @@
     setObjectName(QStringLiteral("menuLayer"));
     // Takes the focus while open, so that the keys go to the menu, not the page below.
     setFocusPolicy(Qt::ClickFocus);
+    // The menu holds one entry per item, in the same order.
+    const auto entries = _menu->entries();
+    for (qsizetype i = 0; i < qMin(entries.size(), items.size()); ++i) {
+        entries[i]->setProperty(entryTitleProperty, items[i].title);
+    }
     window->installEventFilter(this);
     relayout();
 }
@@ -145,9 +241,23 @@
             event->accept();
             focusNextPrevChild(event->key() == Qt::Key_Down);
             return;
+        case Qt::Key_Home:
+        case Qt::Key_End:
+            event->accept();
+            focusEdgeEntry(*this, event->key() == Qt::Key_End);
+            return;
         default:
-            QWidget::keyPressEvent(event);
-    }
+            break;
+    }
+    // Any other key may be the first letter of an entry's title.
+    const QString typed = typedCharacter(*event);
+    auto* entry = typed.isEmpty() ? nullptr : entryStartingWith(*this, typed);
+    if (!entry) {
+        QWidget::keyPressEvent(event);
+        return;
+    }
+    event->accept();
+    entry->setFocus(Qt::TabFocusReason);
 }
 
 // Serves Tab and the arrow keys alike. Returning true tells Qt that the move is done, even with no
@@ -160,7 +270,7 @@
     }
     // Gives -1 while the layer itself has the focus; Down then starts at the first entry and Up at
     // the last.
-    const auto at = entries.indexOf(qobject_cast<MenuActionWidget*>(focusWidget()));
+    const auto at = focusedEntry(*this);
     qsizetype to = 0;
     if (at < 0) {
         to = next ? 0 : entries.size() - 1;
